When a check in the RFC 2217 outage test fails after the station has been set up, the log rarely says enough to find the cause. One wait prints only the station's errors and another only its output. The remaining checks print neither, and a wrong record or board image is not identified. We want such a failure to say which stage the test had reached, how far the station and the fixture had come, and what the station last wrote. It should also identify the offending record or board image. Passing runs should log nothing extra, and what is checked must stay the same.

The test goes through several stages: a first record, an outage, a recovery, and then the comparison of records and images. Its diagnostics are uneven across them. The wait for the first record describes a failure with station.errors(), and the wait for troubleShown uses the last 2000 bytes of station.output(). The checks on station.running(), on the records, on the board count and on the images carry no description at all. Whoever reads a failed log therefore gets one stream, or none, or both only when station.finish() times out, depending on which line failed.

The two existing descriptions can also miss the cause. The station runs with --json and its events go to standard output, so a failure during the first wait hides exactly the stream that says what the station was doing. Suppose the station ends early with no record and nothing on standard error. The present line then reports a false waitFor with an empty description. With the new lines the log says "failed while waiting for the first record; the station has ended with 0 records", followed by the fixture's report and the ends of both streams.

I could give each check its own QVERIFY2 description, but that repeats the same text in many places, and turning each QCOMPARE into a QVERIFY2 loses the actual and expected values that it prints. Qt Test also probably cuts a long description short, which suits a stream's last few thousand bytes badly. A scope guard solves this better. The QtTest macros leave the function with a return, so a guard declared after station runs on each failing exit from there on. It asks QTest::currentTestFailed() and stays silent when the test has passed.

Declaration order matters here. The guard comes after fixture, server, station and step, so it is destroyed before all of them and its references are still valid when it reads them. A station that is still running at that moment is reported as running, because its destructor has not killed it yet. The checks on fixture.ready() and on the first server.start() come before the guard and keep their present behaviour. At that point there is no station output to show, and Ser2net::start() already fails the test with its own reason.

The guard needs to know where the test stood, so step holds a short phrase that is updated as the test advances. The second server.start() belongs to the recovery stage, so step changes just before it. In the record loop the phrase contains the record itself as compact JSON. If one record's result is "failed", the QCOMPARE today shows "failed" against "success" but not which record it was. The same comparison will still print those values, and the warning then names the whole record.

The images need a little more. A mismatch between two long byte arrays is hard to read, and the loop does not say which board it was on. I read each image once into a local and use std::mismatch with both end iterators, so an image shorter or longer than m_hex is safe. If board 2 holds only the first 4500 bytes of the firmware, the message names board 2, says that it holds 4500 bytes, gives the size of the firmware, and says that they are alike for the first 4500 bytes. An empty image gives 0 for both its size and the common length. The QCOMPARE against m_hex remains the check that decides.

Since the report prints both streams, the two QVERIFY2 descriptions become redundant and plain QVERIFY is enough. The conditions and timeouts are unchanged. One overlap remains: StationRun::finish() already prints output and errors when the station does not end in time, so such a failure shows them twice. I accept that, because the second report adds the stage and the fixture's state.

No new test case is needed, since the assertions themselves stay as strict as they are. What should be confirmed is that a passing run prints no additional warning, and that temporarily breaking an expectation, such as the expected result string, produces the report with the right stage. The change needs the QScopeGuard and algorithm headers and nothing from the shared helpers beyond what they already offer.

@@ -9,7 +9,10 @@
 #include "TempFiles.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quobin;
 using namespace quobin::testing;
@@ -25,6 +28,17 @@
     // Kept to compare each board's received image byte for byte.
     QByteArray m_hex = sim::HexRecord::sampleImage(120);
     QString m_firmware = m_folder.write(QStringLiteral("image.hex"), m_hex);
+
+    // Prints, after a failed check, where the test stood, how far the station
+    // and the fixture had come, and what the station wrote last.
+    static void reportRun(const QByteArray &step, StationRun &station, const SimFixture &fixture)
+    {
+        qWarning("failed while %s; the station %s with %d records; the fixture's report:\n%s", step.constData(),
+                 station.running() ? "is running" : "has ended", int(station.records().size()),
+                 QJsonDocument(fixture.report()).toJson().constData());
+        qWarning("the station's output:\n%s\nits errors:\n%s", station.output().right(3000).constData(),
+                 station.errors().right(3000).constData());
+    }
 
 private slots:
     void aSlotCarriesOnWhenItsServerIsBack()
@@ -42,33 +56,51 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.filePath(QStringLiteral("data")));
         StationRun station(env);
+        // Declared after the station, so that a failed check reports on it
+        // before it is killed.
+        QByteArray step = "waiting for the first record";
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportRun(step, station, fixture);
+        });
         station.start({QStringLiteral("--slot"), server.address(), QStringLiteral("--count"), QStringLiteral("3"),
                        QStringLiteral("--json"), QStringLiteral("--records"), m_folder.filePath(QStringLiteral("records.sqlite")),
                        m_firmware});
-        QVERIFY2(waitFor([&] { return station.records().size() == 1; }, kBoardMsecs), station.errors().constData());
+        QVERIFY(waitFor([&] { return station.records().size() == 1; }, kBoardMsecs));
 
         // Killed after the first record, so the outage falls between boards.
         server.kill();
         const auto troubleShown = [&] {
             return station.output().contains("cannot use rfc2217://127.0.0.1:" + QByteArray::number(server.port()));
         };
-        QVERIFY2(waitFor(troubleShown, kBoardMsecs), station.output().right(2000).constData());
+        step = "waiting for the station to show the trouble";
+        QVERIFY(waitFor(troubleShown, kBoardMsecs));
         // The trouble is reported, but the station keeps running.
         QVERIFY(station.running());
+        step = "finishing the run with the server back";
         QVERIFY(server.start());
 
         QCOMPARE(station.finish(60000), 0);
         const QList<QJsonObject> records = station.records();
         QCOMPARE(records.size(), 3);
         for (const QJsonObject &record : records) {
+            step = "checking the record " + QJsonDocument(record).toJson(QJsonDocument::Compact);
             QCOMPARE(record.value(QStringLiteral("result")).toString(), QStringLiteral("success"));
             // Each record names the slot by the server's address, as given to --slot.
             QCOMPARE(record.value(QStringLiteral("slot")).toString(), server.address());
         }
+        step = "waiting for the fixture to count three boards";
         QVERIFY(waitFor([&] { return fixture.count("boards") == 3; }, kSoonMsecs));
         // No serial is set, so every board must hold exactly the sample image.
-        for (int board = 1; board <= 3; ++board)
-            QCOMPARE(fixture.image(board), m_hex);
+        for (int board = 1; board <= 3; ++board) {
+            const QByteArray image = fixture.image(board);
+            const auto parting = std::mismatch(image.cbegin(), image.cend(), m_hex.cbegin(), m_hex.cend());
+            const qint64 alike = parting.first - image.cbegin();
+            step = "checking the image of board " + QByteArray::number(board) + " (" + QByteArray::number(image.size())
+                + " bytes, the firmware has " + QByteArray::number(m_hex.size()) + ", alike for the first "
+                + QByteArray::number(alike) + ")";
+            QCOMPARE(image, m_hex);
+        }
     }
 };
 
